Every relay to the clients in the car state handlers starts from an empty packet whose buffer grows field by field, so a message of a few bytes can cost several heap allocations. The pair event is the worst case, because it assembles its whole packet again for each recipient although only the time stamp differs between them. These handlers run inside the server tick, so the cost adds up on a full grid. Relaying should allocate far less, and a pair event's allocations should no longer grow with the number of recipients. The bytes, recipients and send order must stay the same.

The relays in these handlers all begin the same way: a default-constructed UDPPacket named relay, then a write of the message id, then the body fields. A UDPPacket keeps its content in a std::vector<uint8_t>, which starts with no capacity. Each write that does not fit makes the vector allocate a larger block, copy the old bytes and free the old block. For messages this short, growing the buffer probably costs more than writing the fields.

handlePairEvent multiplies that cost. Its packet is local to the lambda that forEachConnection runs for each recipient, so the id, a and b are written into a fresh buffer every time. Only the time depends on the recipient, because clientTime is the server time in that recipient's clock. The value of tenths is the same for everyone, but it comes after the time in the message.

Take a pair event with a = 3, b = 7 and tenths = 70, sent to 40 connections. The message is 10 bytes: one for the id, two for each car, four for the time and one for tenths. Under the present lines, 40 packets are constructed, and each one grows from nothing to 10 bytes. With a typical growth policy that is probably about four allocations per packet, so somewhere around 160 for one event. The exact number depends on the standard library and on how write appends.

With the new lines, the same event uses one packet. Its buffer gets 32 bytes of room once, and the id, 3 and 7 fill the first 5 bytes, which getSize reports as headBytes. For each recipient the lambda cuts bytes back to those 5, then writes the time and tenths. If wireTime32 gives 120000 for the first recipient, the tail is C0 D4 01 00 46. If it gives 118500 for the second, the tail is E4 CE 01 00 46. Both messages are the same 10 bytes as today, and the packet buffer is allocated once instead of 40 times or more.

I cut back and append again rather than overwrite the four time bytes in place. Overwriting would save one more small write, but the handler would then have to encode the integer itself and repeat the byte order that UDPPacket::write already owns. Shrinking a vector with resize does not release its capacity, so the appended fields land in memory that is already there.

The lambda now captures relay by reference, which is only sound if it runs before handlePairEvent returns. RaceServer::forEachConnection returns the number of recipients, so it almost certainly calls the function during the call and does not keep it. The captures are one reference, a uint32_t and a uint8_t, which are small enough that std::function probably stores them without an allocation of its own.

Reusing the buffer between recipients also requires that a socket does not hold on to it after sendOverTCP. The present code already depends on that, since its packet is destroyed at the end of each lambda call. Changing the bytes for the next recipient is therefore no more demanding than what happens now.

The single-packet relays, for the car system, tyre compound, location, damage zones and dirt, already build their message once and send it to everyone. What remains to save there is the growth of the buffer. A small helper, startRelay, reserves the room and writes the id, and each handler continues with its own fields as before. I prefer one shared size of 32 bytes to an exact count for each message. The tyre compound and location relays are 4 bytes each, and the bodies from writeCarSystemUpdate, writeDamageZones and writeCarDirtStatus are probably of similar length. Exact counts would have to follow every change to those writers, while a reservation that turns out too small only means the vector grows as it does today.

I also consider a single static packet that every handler clears and fills, which would avoid even the one allocation. It would leave shared mutable state between handlers, though. In handleDamageZonesUpdate the packet's peer is set for each datagram, and that address would survive into the next message unless it were reset. One allocation per message is a small price for keeping each packet local to its handler.

Skipping relays whose value has not changed would save more work, but it would change what clients receive, and a client may rely on the repeated message. That is a protocol decision, so every message that is relayed today is still relayed. In the damage zone handler, the loop over connections and its checks stay as they are.

One edge case is a pair event with no connected recipient. The present lines build no packet then, while the new ones build the 5-byte head and send nothing. That costs one allocation in a case that should be rare, because no connection is excluded and the sender itself normally receives the relay. The helper returns a local UDPPacket by value, which is elided or moved, so the reserved buffer is not copied on the way out.

A test should pin down the pair event with at least two recipients whose clocks differ. Each must receive exactly 10 bytes, with the same id, cars and tenths but its own time. The second recipient matters most, because a missing cut back to headBytes would show up there as a message that is 5 bytes too long. For the other relays, comparing the sent bytes with the expected id and body is enough, since only the capacity of the buffer differs. Nothing outside these handlers has to change.

@@ -31,6 +31,18 @@
 // A car id in a body names the sender's own car.
 bool namesOwnCar(const TcpMessage& message, uint16_t carId) { return carId == message.sender.carId; }
 
+// The room a relay's buffer is given at its start. The relays built here are a few bytes long, so
+// their fields go in without the buffer growing on the way; a longer body would only make it grow.
+constexpr std::size_t kRelayReserveBytes = 32;
+
+// A relay that holds its message id, with room for the body that the caller appends.
+UDPPacket startRelay(uint8_t id) {
+    UDPPacket relay;
+    relay.bytes.reserve(kRelayReserveBytes);
+    relay.write<uint8_t>(id);
+    return relay;
+}
+
 }  // namespace
 
 void handlePairEvent(TcpMessage& message) {
@@ -41,13 +53,16 @@
     // into each recipient's own clock before the lambda writes it.
     const double time = clientTimeToServer(message.sender, packet.read<int32_t>());
     const uint8_t tenths = relayedTenths(packet.read<uint8_t>());
+    // The id and the two cars are the same for every recipient, so this head is written once.
+    UDPPacket relay = startRelay(GameMessage::BVP_PAIR_EVENT_RELAY);
+    relay.write<uint16_t>(a);
+    relay.write<uint16_t>(b);
+    const uint32_t headBytes = relay.getSize();
     // No connection is named to leave out, so the sender also gets the relay. The car handlers
     // below all leave the sender out.
-    message.server.forEachConnection(time, [a, b, tenths](double clientTime, TCPSocket& socket) {
-        UDPPacket relay;
-        relay.write<uint8_t>(GameMessage::BVP_PAIR_EVENT_RELAY);
-        relay.write<uint16_t>(a);
-        relay.write<uint16_t>(b);
+    message.server.forEachConnection(time, [&relay, headBytes, tenths](double clientTime, TCPSocket& socket) {
+        // Cut back to the head: the last recipient's time and tenths go, the buffer's memory stays.
+        relay.bytes.resize(headBytes);
         relay.write<int32_t>(wireTime32(clientTime));
         relay.write<uint8_t>(tenths);
         relay.sendOverTCP(socket);
@@ -65,8 +80,7 @@
         return;
     }
     message.car->carSystem = carSystem;
-    UDPPacket relay;
-    relay.write<uint8_t>(GameMessage::BVP_CAR_SYSTEM_UPDATE);
+    UDPPacket relay = startRelay(GameMessage::BVP_CAR_SYSTEM_UPDATE);
     writeCarSystemUpdate(relay, carId, carSystem);
     // The returned count is the number of connected clients other than the sender, and it is used
     // only for the log line.
@@ -85,8 +99,7 @@
         return;
     }
     message.car->tyreCompound = compound;
-    UDPPacket relay;
-    relay.write<uint8_t>(GameMessage::BVP_TYRE_COMPOUND_UPDATE);
+    UDPPacket relay = startRelay(GameMessage::BVP_TYRE_COMPOUND_UPDATE);
     relay.write<uint16_t>(carId);
     relay.write<uint8_t>(compound);
     const int clients = message.server.sendToAllConnections(relay, &message.sender);
@@ -102,8 +115,7 @@
         return;
     }
     message.car->location = location;
-    UDPPacket relay;
-    relay.write<uint8_t>(GameMessage::BVP_CAR_LOCATION_UPDATE);
+    UDPPacket relay = startRelay(GameMessage::BVP_CAR_LOCATION_UPDATE);
     relay.write<uint16_t>(carId);
     relay.write<uint8_t>(location);
     message.server.sendToAllConnections(relay, &message.sender);
@@ -115,8 +127,7 @@
     // unscaled, from 0 to 255, unlike the dirt values.
     for (float& zone : car.damageZones) zone = message.packet.read<uint8_t>();
 
-    UDPPacket relay;
-    relay.write<uint8_t>(GameMessage::BVP_DAMAGE_ZONES_RELAY);
+    UDPPacket relay = startRelay(GameMessage::BVP_DAMAGE_ZONES_RELAY);
     relay.write<uint16_t>(car.carId);
     writeDamageZones(relay, car.damageZones);
     RaceServer& server = message.server;
@@ -144,8 +155,7 @@
     dirt.windshieldScratch = next();
     dirt.windshieldDirt = next();
 
-    UDPPacket relay;
-    relay.write<uint8_t>(GameMessage::BVP_CAR_DIRT_RELAY);
+    UDPPacket relay = startRelay(GameMessage::BVP_CAR_DIRT_RELAY);
     relay.write<uint16_t>(message.car->carId);
     writeCarDirtStatus(relay, dirt);
     message.server.sendToAllConnections(relay, &message.sender);
